On big-endian hosts, asking `FramebufferDiff` for an exact comparison silently gives a coarse one. `take()` drops the `exact` request and marks whole words of 8 pixels, and `take_within()` ignores its areas and goes through `take()`. A front end whose cost grows with every redrawn pixel therefore repaints more than it has to.

Exact results should work on big-endian hosts as they do on little-endian ones: bands of one pixel, marked from the first to the last changed pixel of each word, with areas respected. Results on little-endian hosts must stay the same.

The `exact` option exists for front ends that pay for every pixel they redraw. It promises bands of one pixel, marked from the first to the last changed pixel of each word. Today that promise depends on the host: `take()` combines `exact` with a test for `std::endian::little`, so on a big-endian machine the flag becomes false before `changes` is sized. The caller gets bands of 8 and has no sign of it except the band size in the result.

`take_within()` has the same limit in a stronger form. When the host is not little-endian, it hands the frame to `take()` and returns, so its `areas` argument is never used. The caller loses the narrow search as well as the narrow marks. The call passes `true` for `exact`, but `take()` then clears it.

The cause is one expression in `compare()`. It loads 8 pixels into a `std::uint64_t`, takes `d = p ^ q`, and reads the first differing pixel from `std::countr_zero(d)` and the last one from `std::countl_zero(d)`. That is right only when the first pixel in memory is the low byte of the integer. On a big-endian host the first pixel is the high byte, so the two counts swap roles. The information is still in `d`, and only its direction differs.

Take a row 16 pixels wide on a big-endian host, where pixels 9 and 11 each change in their lowest bit. They are pixels 1 and 3 of word 1. Today `exact` is cleared, `mark_band(y, 1)` runs, and with bands of 8 that stands for columns 8 to 15, which is eight pixels. With the counts read in the right direction, `d` is 0x0001'0001'0000'0000, the leading zeros number 15 and the trailing zeros 32. Divided by 8 they give 1 and 4, so the run is [1, 4) and the mark is [9, 12), which is three pixels.

The same numbers show why removing the endian tests alone would be wrong. The present expression would compute a first pixel of 4 and an end of 8 - 1 = 7, and so mark [12, 15). That misses both pixels that changed. Marking too much only costs time, but marking too little leaves stale pixels on the screen. The direction therefore has to be settled before the fallback goes.

I put the calculation into a small function template, `differing_pixels`, which takes the byte order as a template parameter and returns a `PixelRun` with `first` and `end`. `compare()` calls it with `std::endian::native` and adds `band * w` to both ends. The choice of direction is an `if constexpr`, so the inner loop gains no branch at run time. On a little-endian host the arithmetic is the same as now: the trailing count gives the first pixel, and 8 minus the leading count gives the end.

I considered two other ways. Scanning the 8 bytes with a loop would need no knowledge of byte order, but it replaces two bit counts with up to eight comparisons for each differing word, on the path that exists for speed. Swapping the bytes of `d` on big-endian hosts would keep the present expression, but the swap is unnecessary, because exchanging the two counts gives the same answer directly.

The byte order is a parameter, rather than being read inside the function, so that it can be checked. Most machines that build this are probably little-endian, and a branch that only a big-endian host compiles and runs could be wrong for a long time without anyone noticing. With the parameter, `static_assert` can evaluate both orders in every build. I check pixels 1 and 3, the first pixel alone, the last pixel alone and a word that changed completely, and each case expects the same run in both orders.

The example for those checks needs some care. The comment in `compare()` uses pixels 2 and 5, which lie symmetrically in the word: both counts give 2, so the run is [2, 6) whichever way the word is read. That pair would pass even with the directions confused. It still explains well why pixels 3 and 4 are included, so I keep it there, but the checks need an asymmetric pair such as 1 and 3. The case `d == 0` would give no sensible run, but `compare()` skips equal words before it gets that far, and I state the condition in the function's comment.

`std::endian` also allows a host that is neither little- nor big-endian. There the pixels of a word do not run from one end of the integer to the other, so neither reading is safe. I keep the coarse fallback for that case instead of refusing to compile, because it marks too much but never too little. A constant, `pixels_in_order`, now holds the condition, and both `take()` and `take_within()` use it, so the two functions cannot disagree about which hosts support exact marks.

A caller on a big-endian host will notice that `changes` has bands of one unit after an exact `take()`, where it had bands of 8 before. That is what the interface already describes, and code that reads spans through `for_each_span` gets units either way. The terminal front end calls `take()` without `exact`, so it keeps whole words everywhere. A run-time test worth having changes pixels 9 and 11 of a 16-pixel row and expects an exact `take()` to give the single span [9, 12), with `take_within()` agreeing when an area covers both pixels. It would pass on a little-endian host today, and on a big-endian host only once this is in place.

@@ -3,6 +3,9 @@
  * the same pass. take() goes over the whole frame, take_within() over one column span per row;
  * both first size `changes`, then leave the rows to compare(). A new size skips the comparison,
  * marks everything and copies the frame afresh.
+ *
+ * Exact marks need to know which end of a loaded word holds its first pixel, which depends on the
+ * byte order of the host: differing_pixels() is the one place that deals with it.
  */
 #include "frontends/common/framebuffer_diff.hpp"
 
@@ -11,6 +14,44 @@
 #include <cstring>
 
 namespace frontends {
+
+namespace {
+
+// Whether the pixels of a word, loaded as one integer, follow each other from one end of it to the
+// other. So they do on little- and big-endian hosts; any other gets whole words for exact marks.
+constexpr bool pixels_in_order =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Pixels [first, end) of a word.
+struct PixelRun {
+    int first, end;
+    friend constexpr bool operator==(const PixelRun&, const PixelRun&) = default;
+};
+
+// From the first to the last differing pixel of a word, where `d` is the exclusive or of its old
+// and new value, not 0, on a host of this byte order. The first pixel in memory is the low byte on
+// little-endian hosts and the high byte on big-endian ones, so the two zero counts change places.
+template <std::endian order>
+constexpr PixelRun differing_pixels(std::uint64_t d) {
+    const int low = std::countr_zero(d) / 8, high = std::countl_zero(d) / 8;
+    if constexpr (order == std::endian::little)
+        return {low, FramebufferDiff::band - high};
+    else
+        return {high, FramebufferDiff::band - low};
+}
+
+// Both orders are checked on every host. Pixels 1 and 3, which do not mirror each other:
+static_assert(differing_pixels<std::endian::little>(0x0000'0000'0100'0100) == PixelRun{1, 4});
+static_assert(differing_pixels<std::endian::big>(0x0001'0001'0000'0000) == PixelRun{1, 4});
+// The first pixel alone, the last alone, and all of them.
+static_assert(differing_pixels<std::endian::little>(0x0000'0000'0000'0001) == PixelRun{0, 1});
+static_assert(differing_pixels<std::endian::big>(0x0100'0000'0000'0000) == PixelRun{0, 1});
+static_assert(differing_pixels<std::endian::little>(0x0100'0000'0000'0000) == PixelRun{7, 8});
+static_assert(differing_pixels<std::endian::big>(0x0000'0000'0000'0001) == PixelRun{7, 8});
+static_assert(differing_pixels<std::endian::little>(~std::uint64_t{0}) == PixelRun{0, 8});
+static_assert(differing_pixels<std::endian::big>(~std::uint64_t{0}) == PixelRun{0, 8});
+
+}  // namespace
 
 void FramebufferDiff::reset(const std::uint8_t* pixels, int width, int height) {
     width_ = width;
@@ -31,11 +72,10 @@
         std::memcpy(&q, was + band * w, band);
         if (p == q) continue;
         if (exact) {
-            // The lowest and highest set bits lie in the first and last differing pixel. With
-            // pixels 2 and 5 changed, both zero counts divided by 8 give 2, so [2, 6) is marked,
-            // pixels 3 and 4 included.
-            const std::uint64_t d = p ^ q;
-            changes.mark(y, band * w + std::countr_zero(d) / 8, band * w + 8 - std::countl_zero(d) / 8);
+            // One run for each word: with pixels 2 and 5 changed, [2, 6) is marked, pixels 3 and 4
+            // included.
+            const PixelRun run = differing_pixels<std::endian::native>(p ^ q);
+            changes.mark(y, band * w + run.first, band * w + run.end);
         } else {
             changes.mark_band(y, w);
         }
@@ -52,8 +92,9 @@
 }
 
 void FramebufferDiff::take(const std::uint8_t* pixels, int width, int height, ChangedBands& changes, bool exact) {
-    // The pixels of a word lie in memory order from its low byte on little-endian hosts.
-    exact = exact && std::endian::native == std::endian::little;
+    // Without an order of the pixels in a word, compare() can only tell that the word differs:
+    // whole words are marked then, which is too much but never too little.
+    exact = exact && pixels_in_order;
     // The band size must suit compare(): mark_band() sets bit w for word w, which stands for 8
     // pixels only with bands of 8.
     changes.reset(width, height, exact ? 1 : band);
@@ -73,7 +114,8 @@
 
 void FramebufferDiff::take_within(const std::uint8_t* pixels, int width, int height, const std::vector<pc::Rect>& areas,
                                   ChangedBands& changes) {
-    if constexpr (std::endian::native != std::endian::little) {
+    // take() knows what to do on a host that cannot have exact marks.
+    if constexpr (!pixels_in_order) {
         take(pixels, width, height, changes, true);
         return;
     }
